The sharing prompt can ask the same user twice. While a due prompt waits for its answer, the next automatic check opens a second one, and the answer given last wins, so "don't ask again" can shrink to a week. A prompt that is destroyed with its window before it is answered also stays due and returns at the next check. Please make sure that at most one prompt opened this way waits at a time, that asking for it again brings the waiting one forward, and that a due prompt lost unanswered counts as "later".

The cause is in how the due date and the dialog relate. `automaticallyPresentDialog` compares the stored date with `now()` and calls `showDialog` whenever the date has passed. `showDialog` opens the dialog with `open()`, which returns at once, and the date only moves inside the handler of `QDialog::finished`. Between the opening and the answer, the stored date still lies in the past, and nothing records that a prompt is already on screen.

An example shows the damage. Say the stored date is 1 June, the clock reads 10 June at noon, and two windows each run the automatic check. Under the present lines both checks see a passed date, so two prompts open. The user accepts the first, which stores 10 June plus 10000 days, roughly 27 years ahead. Then the user dismisses the second, and its handler stores 17 June. The refusal is lost, and the user is asked again a week later. With the new lines the second check opens nothing, the only answer is the acceptance, and the date 10000 days ahead stands.

The second weakness has the same root. `finished` is emitted when a dialog is accepted, rejected or closed, but not when it is simply destroyed, for instance together with its parent window. In the example, a prompt destroyed that way leaves 1 June in the settings, so the next check shows it again immediately. The user has already had the prompt in front of them once, and treating the loss as "later" is the mildest reading. It stores 17 June, exactly as a dismissal at that moment would.

The simplest alternative is to move the date forward just before the automatic prompt opens. That would stop the second automatic prompt and cover the destroyed one as well. It would not help when `showDialog` is called directly while a prompt is waiting, because that path never looks at the date, and two dialogs could still overwrite each other's answers. It would also store a plan before the user has reacted, whereas the class is meant to plan the next showing from the answer. I prefer to remember the waiting prompt itself.

I keep that record in a function-local static behind `openPrompt()`, the same shape that `clockFunction()` already has. It is a `QPointer`, so it becomes null on its own when the dialog is destroyed. The pointer alone is not enough, though. With `Qt::WA_DeleteOnClose` an answered dialog is deleted later, from the event loop, so for a short while it still exists although it no longer waits. The `finished` handler therefore clears the record first, and a new `showDialog` call right after an answer gets a fresh dialog.

The two entry points should react differently to a waiting prompt. The automatic check stays quiet, since pulling a window to the front without being asked would be a nuisance. A direct `showDialog` call is a request to see the prompt, so it raises and activates the waiting one. That prompt may stand over another window, and that window may be minimized, in which case raising the dialog alone would probably show nothing. `bringToFront` therefore clears the minimized state of the owner's window first and leaves its other states, such as maximized, as they are. The parent passed to the second call is then not used, which is acceptable because the prompt does not concern any particular window.

For the destroyed prompt, the destructor is the one place that sees every way of disappearing. It must act only for the prompt that is still recorded: an answered dialog has been cleared from the record, and a dialog that someone constructs directly never enters it. Comparing `openPrompt()` with `this` works there because the `QPointer` is reset only later, in the base class destructor.

The destructor also needs a check on the date. Suppose the user has refused for good, so the stored date is years ahead, and then opens the prompt directly and its window is destroyed. Storing a week in that case would undo the refusal, which the present code does not do. So the destructor moves the date only when it is valid and already past. A date in the future stays, and a missing date stays missing, which leaves the first planning of three days to the automatic check.

The week is now needed in two places, so I give it the name `DaysUntilLater` in order that the handler and the destructor cannot drift apart. The 10000 days for a refusal and the three days for the first showing each keep their single use and their value. The stored setting keeps its key and its meaning, and each single prompt that is answered plans the same date as before.

The tests already set their own clock through `setClock`, which suits this well. With a past date, two automatic checks should leave one dialog, and accepting it should store the clock's time plus 10000 days. A direct `showDialog` during the wait should not create another dialog, while one after the answer should, even before deferred deletion has run. Deleting a parent under an unanswered due prompt should store seven days ahead, and the same deletion with a future date should leave that date alone.

@@ -7,6 +7,7 @@
 #include "ui_GSocialShareDialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace vx {
 
@@ -16,6 +17,27 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The days until the next showing when the user puts the answer off.
+constexpr int DaysUntilLater = 7;
+
+// The prompt that showDialog opened and that still waits for its answer; null while there is none.
+QPointer<GSocialShareDialog>& openPrompt()
+{
+    static QPointer<GSocialShareDialog> prompt;
+    return prompt;
+}
+
+// Puts the waiting prompt before the user, together with the window it stands over if that is minimized.
+void bringToFront(GSocialShareDialog* prompt)
+{
+    if (QWidget* owner = prompt->parentWidget()) {
+        QWidget* window = owner->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    prompt->raise();
+    prompt->activateWindow();
 }
 
 } // namespace
@@ -43,7 +65,16 @@
     connect(mUi->laterButton, &QPushButton::pressed, this, &GSocialShareDialog::reject);
 }
 
-GSocialShareDialog::~GSocialShareDialog() = default;
+GSocialShareDialog::~GSocialShareDialog()
+{
+    if (openPrompt() != this)
+        return;
+    // Destroyed before the user answered, as with its window: a due showing counts as put off, or it
+    // would come again at the next look. A plan that is not due yet stays.
+    const QDateTime due = GSettings().askForSharing();
+    if (due.isValid() && due < now())
+        GSettings().setAskForSharing(now().addDays(DaysUntilLater));
+}
 
 void GSocialShareDialog::automaticallyPresentDialog(QWidget* parent)
 {
@@ -52,17 +83,26 @@
         GSettings().setAskForSharing(now().addDays(3));
         return;
     }
-    if (due < now())
+    // The plan stays due until the prompt is answered; a waiting prompt is left where it is.
+    if (due < now() && !openPrompt())
         showDialog(parent);
 }
 
 void GSocialShareDialog::showDialog(QWidget* parent)
 {
+    // One prompt at a time: a second answer would replace the plan made from the first.
+    if (GSocialShareDialog* waiting = openPrompt()) {
+        bringToFront(waiting);
+        return;
+    }
     auto* dialog = new GSocialShareDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    openPrompt() = dialog;
     connect(dialog, &QDialog::finished, dialog, [](int result) {
+        // Answered: the dialog itself is deleted only later, from the event loop.
+        openPrompt().clear();
         const bool neverAgain = result == QDialog::Accepted;
-        GSettings().setAskForSharing(now().addDays(neverAgain ? 10000 : 7));
+        GSettings().setAskForSharing(now().addDays(neverAgain ? 10000 : DaysUntilLater));
     });
     dialog->open();
 }
